The hardware monitor model drops a byte written to a read-only register but still acknowledges it, so a driver that writes to the wrong register sees success and nothing explains why the value never changes. Attaching a monitor can also fail without saying why: the caller gets the same bare error whether the model has run out of room or the bus refused the device. Please make these cases visible through the board's usual reports, naming the addresses and registers involved, without flooding the output when a driver repeats the same bad write. Results and register behaviour must stay as they are.

In `devWrite`, once the pointer byte has arrived, a data byte is stored only if `readOnly(c->ptr)` is false. Otherwise it is discarded. In both cases the pointer advances and the function returns 0, which the bus takes as an acknowledge. That is reasonable for the emulated device, but whoever debugs a driver gets no sign that a byte went nowhere. The master's status shows success, and the only symptom is a register that keeps its old reading.

`hwLm87Attach` has a similar gap. It returns `ERROR` when there is neither a slot for the address nor an unused one, and otherwise it returns whatever `hwI2cAttach` gives. The board setup in `hw/periph.cpp` compares the result with `OK` and returns `ERROR` itself, so the cause is lost at the first level up. The model knows which of the two happened, so it is the right place to say so.

I use `hwReport` from `hw/bus.h` for all three messages. `hwUnimp` is tempting because it already reports each distinct text once, but it words everything as "not emulated", and that would be false here: ignoring a write to a read-only register is exactly what the model means to do. A distinct text per value would also defeat its deduplication, since a driver that writes changing values to one register would produce a new line each time. Returning -1 from `devWrite` would be more visible still, but it would change what the driver sees on the bus, so the acknowledge stays.

To limit the output, each `Chip` remembers which registers have already had a dropped write reported, in an array indexed by register. The first dropped write to a register is reported with its value, and later ones to that register are silent. `hwLm87Attach` clears the array along with the pointer and the failure count, because attaching again resets the monitor and a fresh start deserves fresh reports. An initialisation through register 0x40 does not clear it, so a driver that initialises the chip in a loop does not repeat the messages. Attach failures are not deduplicated, because each one is a separate failed call.

Locking needs some care. The report goes to a routine that a test can replace, and such a routine could well call `hwLm87Get`, which takes the same mutex. Reporting under `L.m` could therefore deadlock. I switch these two functions to `std::unique_lock`, copy what the message needs while the lock is held, and release it before calling `hwReport`. The bus failure is reported after the locked block has ended. The bus still calls `devWrite` with the master's state locked, so a report routine must not reach the I2C master. The default polled console probably respects that, but it is worth checking.

As an example, take a write to the monitor at 0x2C with the bytes 0x29, 0x55, 0x0A. The first byte sets the pointer to 0x29, a read-only value register. Today 0x55 vanishes, the pointer moves to 0x2A, 0x0A is stored there, and all three bytes are acknowledged. With the change the registers, the pointer and the acknowledges come out the same, but the model also reports "lm87: 0x2C: write of 0x55 to read-only register 0x29 dropped". Sending the same bytes again reports nothing more.

For attaching, suppose all four slots are taken and a monitor is attached at a fifth address, 0x30. Today the result is a bare `ERROR`. Now the same `ERROR` comes with a line that names 0x30 and lists the addresses holding the slots, which shows at once whether a stale or mistyped address is using one up. If the bus refuses the device, a different line names the address, and the status from `hwI2cAttach` is passed on unchanged.

A test should install its own routine with `hwReportRtnSet`, write twice to register 0x29 and expect one report, an acknowledged transfer and an unchanged reading. It should then attach the monitor again and expect the next such write to be reported. Calling `hwLm87Get` from inside that routine would also pin down that the mutex is free while the report is made. The message texts carry no trailing newline, on the assumption that `hwReport` probably ends the line itself, which still has to be checked.

@@ -1,6 +1,7 @@
 // Model of the board's hardware monitors (see lm87.h).
 #include "hw/lm87.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,8 @@
     bool gotPointer = false;
     int failReg = -1;
     int failCount = 0;
+    // Read-only registers whose dropped writes were reported since the chip was attached.
+    bool dropReported[256] = {};
 };
 
 struct Monitors {
@@ -68,7 +71,7 @@
 }
 
 int devWrite(void* ctx, UINT8 b) {
-    std::lock_guard<std::mutex> lk(L.m);
+    std::unique_lock<std::mutex> lk(L.m);
     Chip* c = static_cast<Chip*>(ctx);
     if (!c->gotPointer) {
         c->ptr = b;
@@ -83,8 +86,21 @@
         // leaves 0x01 in 0x40.
         b &= 0x7F;
     }
-    if (!readOnly(c->ptr)) c->reg[c->ptr] = b;
-    c->ptr = (c->ptr + 1) & 0xFF;
+    int reg = c->ptr;
+    c->ptr = (reg + 1) & 0xFF;
+    if (!readOnly(reg)) {
+        c->reg[reg] = b;
+        return 0;
+    }
+    // The byte is acknowledged but goes nowhere, so the driver cannot tell: say so, once per
+    // register. The report is made unlocked, as its routine may call the test functions below.
+    bool first = !c->dropReported[reg];
+    c->dropReported[reg] = true;
+    int addr = c->addr;
+    lk.unlock();
+    if (first)
+        hwReport("lm87: 0x%02X: write of 0x%02X to read-only register 0x%02X dropped", addr, b,
+                 reg);
     return 0;
 }
 
@@ -105,12 +121,21 @@
 STATUS hwLm87Attach(int addr, const UINT8 reg[256], const UINT8 set[256]) {
     Chip* c;
     {
-        std::lock_guard<std::mutex> lk(L.m);
+        std::unique_lock<std::mutex> lk(L.m);
         c = findLocked(addr);
         // Unused slots hold address -1. A known address reuses its slot; a fifth distinct one gets
-        // ERROR.
+        // ERROR and a report of the addresses that hold the slots.
         if (!c) c = findLocked(-1);
-        if (!c) return ERROR;
+        if (!c) {
+            char held[MAX_CHIPS * 16] = "";
+            int n = 0;
+            for (const Chip& o : L.chips)
+                n += snprintf(held + n, sizeof held - n, " 0x%02X", o.addr);
+            lk.unlock();
+            hwReport("lm87: no slot for a monitor at 0x%02X: all %d in use, at%s", addr, MAX_CHIPS,
+                     held);
+            return ERROR;
+        }
         c->addr = addr;
         powerOn(c->power);
         for (int k = 0; reg && set && k < 256; k++)
@@ -118,8 +143,11 @@
         memcpy(c->reg, c->power, 256);
         c->ptr = 0;
         c->failCount = 0;
+        memset(c->dropReported, 0, sizeof c->dropReported);
     }
-    return hwI2cAttach(addr, &ops, c, "lm87");
+    STATUS s = hwI2cAttach(addr, &ops, c, "lm87");
+    if (s != OK) hwReport("lm87: the I2C bus refused a monitor at 0x%02X", addr);
+    return s;
 }
 
 STATUS hwLm87Set(int addr, int reg, UINT8 value) {
